The product simplification tests do work in their innermost loops that a passing run never uses. The float quotient loop renders both operands and the result as text on each iteration, although that text matters only when a check fails. The random product test also sets up its generators anew for each product. Make these loops cheaper while keeping the cases, the checks and the failure details.

In the quotient loop, `SCOPED_TRACE` receives a finished string, so its argument is evaluated on every iteration. That means three calls of `text`, one `std::to_string` and several concatenations for each pair of operands, and the string is thrown away as soon as the iteration passes. The random product test has a milder form of the same problem. `check` calls `factorsOf(bases, exponents, most)` inside the `productsPerCase` loop, and the lambda given to `mapcat` builds the `pair` of two `inRange` generators again for each drawn length, although neither depends on the loop index or on `n`.

For the quotients, I keep the same wording but put it in a lambda, `trace`, and stream `trace()` into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the passing path no longer formats anything. Keeping `SCOPED_TRACE` and handing it something lazy does not help, because it turns its argument into a message when the scope is entered. Thinning out the iterations would be faster still, but it would give up coverage, and coverage is the purpose of this loop.

For the generators, I build the element generator once in `factorsOf` and capture it by value, and I build the whole generator once per call of `check`. Constructing a generator draws no random numbers; only dereferencing it does. The ranges, the lengths and the order of the draws therefore stay as they are, and so does shrinking, since the mapping from `n` to a container is the same. The property's lambda captures the generator by value, so it owns what it uses for as long as the check runs.

Take an iteration with `digits` equal to 3, a divisor `b` that is a COMPLEX, and a correct quotient. At present it calls `text` on `a`, `b` and `behind` before the first assertion, and then four assertions pass. With the lambda, the same four assertions pass and `text` is not called for the trace at all. If one of them fails, `trace()` runs once, because an `ASSERT_` macro leaves the test at the first failure. For the "more factors than fit" check, one case now calls `factorsOf(21, 5, 30)` 20 times; afterwards, one call serves all cases of that check.

The point to watch is that a scoped trace covers every assertion in its scope, while a streamed message covers only its own. All four assertions must therefore carry it: the two `ASSERT_EQ` for a complex divisor and the two `ASSERT_TRUE` on the real and imaginary parts. The operands, digits and quotient then appear in the failure message itself instead of in a separate trace section. No new test is needed, because the conditions and the tolerances of 101 and 51 hundredths do not change. To check the failure output by hand, it is enough to lower a tolerance temporarily and read the message.

@@ -98,9 +98,10 @@
 constexpr int productsPerCase = 20;
 
 rc::Gen<Factors> factorsOf(int bases, int exponents, int most) {
-  return rc::gen::mapcat(rc::gen::inRange(1, most + 1), [=](int n) {
-    return rc::gen::container<Factors>(static_cast<std::size_t>(n),
-                                       rc::gen::pair(rc::gen::inRange(0, bases), rc::gen::inRange(0, exponents)));
+  // One generator of factors serves products of every length.
+  const auto factor = rc::gen::pair(rc::gen::inRange(0, bases), rc::gen::inRange(0, exponents));
+  return rc::gen::mapcat(rc::gen::inRange(1, most + 1), [factor](int n) {
+    return rc::gen::container<Factors>(static_cast<std::size_t>(n), factor);
   });
 }
 
@@ -125,8 +126,9 @@
 // What the short way gives is the object, or the error, of the general way.
 TEST(SimplifyProduct, ShortWayAgreesWithTheGeneralOne) {
   auto check = [](const char* description, int bases, int exponents, int most) {
-    EXPECT_TRUE(rc::check(description, [=] {
-      for (int i = 0; i < productsPerCase; ++i) agree(*factorsOf(bases, exponents, most));
+    const auto factors = factorsOf(bases, exponents, most);
+    EXPECT_TRUE(rc::check(description, [factors] {
+      for (int i = 0; i < productsPerCase; ++i) agree(*factors);
     }));
   };
   check("plain factors", 21, 7, 4);
@@ -241,20 +243,23 @@
                   : randomNumber(random, digits, parts, kinds / 9 != 2);
       DAG exact = simpl(mul(exactly(a), simpl(new3(PROD, exactly(b), consm1))));
       DAG behind = simpl(new5(PROD, a, cons1, b, consm1));
-      SCOPED_TRACE(text(a) + " over " + text(b) + " with " + std::to_string(digits) + " digits: " + text(behind));
+      // Called by a check that fails, and by no other: the text costs more than it tells when all is well.
+      auto trace = [&] {
+        return text(a) + " over " + text(b) + " with " + std::to_string(digits) + " digits: " + text(behind);
+      };
       if (isTag(b, COMPLEX)) {
-        ASSERT_EQ(simpl(new5(PROD, b, consm1, a, cons1)), behind);
+        ASSERT_EQ(simpl(new5(PROD, b, consm1, a, cons1)), behind) << trace();
         DAG beside = newl2(7, PROD);
         for (auto [at, base, exponent] : {std::tuple{1u, b, consm1}, {3u, x, cons1}, {5u, a, cons1}}) {
           beside[at] = base;
           beside[at + 1] = exponent;
         }
-        ASSERT_EQ(simpl(beside), simpl(new5(PROD, behind, cons1, x, cons1)));
+        ASSERT_EQ(simpl(beside), simpl(new5(PROD, behind, cons1, x, cons1))) << trace();
       }
       // Over an integer the quotient is a product with a fraction, which is rounded too.
       const int hundredths = isInteger(b) ? 101 : 51;
-      ASSERT_TRUE(isNear(cxRealPart(behind), cxRealPart(exact), digits, hundredths));
-      ASSERT_TRUE(isNear(cxImaginaryPart(behind), cxImaginaryPart(exact), digits, hundredths));
+      ASSERT_TRUE(isNear(cxRealPart(behind), cxRealPart(exact), digits, hundredths)) << trace();
+      ASSERT_TRUE(isNear(cxImaginaryPart(behind), cxImaginaryPart(exact), digits, hundredths)) << trace();
     }
     restoreDigits(change);
   }
